The renderer tests' emulator reports where the cursor stands but not whether the terminal shows it. A hidden cursor left behind when the terminal is given back, to a child program or at an ending, would go unnoticed. The tests should check that the cursor is visible again in both cases.

Emulator obtains a VTermScreen, resets it and answers questions about what it shows, but nothing in it records cursor visibility. Its cursor position is the same whether the cursor is drawn or not. The header promises that ScreenRenderer::release returns the terminal with the cursor shown, for a child as well as at an ending. A shell or a child program left with an invisible cursor is a nuisance the user notices at once, so this promise deserves a check of its own.

libvterm reports visibility as a terminal property, VTERM_PROP_CURSORVISIBLE, through the settermprop callback of the screen. I register that callback and keep the last value in a bool. The alternative is to search the renderer's bytes for the show-cursor sequence, but that ties the test to one spelling and says nothing about which sequence came last. The emulator's own state answers the question a user would ask, which also fits how this file judges frames.

The callback struct has to outlive the constructor, because libvterm keeps the pointer, so it is a value-initialised member and the other callbacks stay null. I register it before vterm_screen_reset so that whatever the reset announces is recorded too. The bool starts as true, since a terminal begins with its cursor shown. The callback returns 1 for every property, so that libvterm goes on accepting them all.

The test runs once for a child and once for an ending. With video.cursor.visible false, the frame should leave cursor_shown() false, and release(video, false) or release(video, true) should turn it true. The check after the frame matters: without it, an emulator that never saw the cursor hidden would pass for the wrong reason. Today, if release sent no show sequence for this input, the emulator would have no way to tell; with the recorded property, cursor_shown() stays false and the last expectation fails. I keep this out of expect_shows, because a terminal without hide_cursor cannot follow a hidden cursor.

@@ -25,6 +25,11 @@
       : vt_(vterm_new(size.rows, size.columns), vterm_free), size_(size) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    callbacks_.settermprop = [](VTermProp property, VTermValue* value, void* shown) {
+      if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(shown) = value->boolean != 0;
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, &cursor_shown_);
     vterm_screen_reset(screen_, 1);
   }
   void feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
@@ -55,10 +60,14 @@
     return position;
   }
 
+  bool cursor_shown() const { return cursor_shown_; }
+
  private:
   std::unique_ptr<VTerm, decltype(&vterm_free)> vt_;
   VTermScreen* screen_ = nullptr;
   Geometry size_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool cursor_shown_ = true;
 };
 
 bool row_is_blank(const VideoMemory& video, int row) {
@@ -568,6 +577,21 @@
   }
 }
 
+// A cursor that the screen hides is shown again for a child program and at an ending.
+TEST(Renderer, TheTerminalIsGivenBackWithItsCursorShown) {
+  for (const bool ending : {false, true}) {
+    SCOPED_TRACE(ending ? "at an ending" : "for a child");
+    VideoMemory video;
+    video.cursor.visible = false;
+    Renderer renderer;
+    Emulator emulator({80, 24});
+    emulator.feed(renderer.frame(video, {80, 24}));
+    EXPECT_FALSE(emulator.cursor_shown());
+    emulator.feed(renderer.release(video, ending));
+    EXPECT_TRUE(emulator.cursor_shown());
+  }
+}
+
 // At an ending the cursor stands where it is when its row is blank from there on; otherwise
 // on the next blank row, or on a new row scrolled in at the bottom.
 TEST(Renderer, TheEndingLeavesTheCursorOnABlankRow) {
